The welfare game tests list two slot machines in the same window, but the helpers that spin a machine, build its result and read its reels work only for the first one. So the tests cannot catch a spin sent under the wrong offer id, or one machine's result ending up on the other. Please cover the second slot machine: opening on it and spinning it, going back to an unspun first machine after the second has spun, and a ranking update that names one machine while the other shows. Existing tests should keep their meaning.

The fixture declares three offer ids, kSlotId 31, kCatId 32 and kOtherId 33, and tests address panels by their position in the offer list. The comment above the ids explains position 0 and position 1 and says nothing about the third. That third offer is a second slot machine, and it is the interesting one: two offers of the same type in one window are where state kept per type instead of per offer would show up.

The helpers cannot reach it. reelIcon and turning both call panelWidget(0, reel), and spin taps KXWidget46 of panelWidget(0, ...). slotSpin takes three prizes and a multiplier, but writes kSlotId as the first byte of the body. A test that wants to play the second machine therefore has to bypass these four helpers and rebuild the result body by hand.

Concretely, slotSpin(503, 501, 502, 2) currently produces a body that begins with 31, then 1, then the three prize ids and the multiplier 2. There is no argument that makes it begin with 33. Likewise reelIcon(Slot::KXScrollView68) always reads the panel at position 0, so if the second machine rests on prize 503 while the first has never been spun, the helper reports the first machine's placeholder 119 and not 103.

I give each of these helpers one trailing parameter with a default: the offer id for slotSpin, defaulting to kSlotId, and the list position for reelIcon, turning and spin, defaulting to 0. With the new argument, slotSpin(503, 501, 502, 2, kOtherId) begins with 33 and is otherwise the same body. Calls without the argument expand to exactly what they do today, so the existing tests need no changes and keep their meaning.

One alternative is a "current machine" member in Games that the helpers consult. I reject it because the most useful new test reads both machines in one run, and hidden state would force the reader to track which one is selected at each line. An explicit argument shows at the call which machine is meant. Making the argument mandatory is also possible, but it would touch every slot test but one for no gain.

Ids and positions are both small integers, and they are easy to confuse: slotSpin wants 33 while reelIcon wants 2. I name the position kOtherIndex next to the ids and extend the comment to say that index 2 is the other slot machine. The comment's warning that open() must list the ids in this order now covers the third offer as well, which matters once tests depend on it.

Two of the new tests start on the first machine and move to the second. That takes a tap on the offer, a push of its prizes, the completion of the view request and a moment for the panel to come up. I put those steps into showOther, which returns false when the offer row cannot be tapped, so the tests can wrap it in ASSERT_TRUE. It sits beside spin because both act on a machine as a player would.

The first new test opens the window on the second machine. It expects the placeholder 119 on all three reels, the score 10 and a ranking of two rows, then spins and checks that the single C_UI_CRAZY_DRAWBAR request carries 33. This is the check with the most direct value: a request that took the id of the first offer of that type would send 31, and the test would fail there.

The same test then follows the spin. The prizes 503, 501 and 502 with multiplier 2 should play "shuangbei". At 4.1 s the first reel rests on icon 103 while the second still turns, and the score still reads 10. At 6.1 s the other two reels show 101 and 102, the score reads 60 and the ranking has one row. The three prizes differ, so a swapped reel is noticed too.

The second test looks for leaks between the machines. It opens on the first, goes to the second, and spins that one to the end with 501, 502 and 503. Having confirmed that the second machine really shows icon 103 and score 60, it returns to the first machine, which must still show 119 on each reel, score 10 and two ranking rows. Without the confirmation on the second machine, the test could pass because no spin took place.

It ends by spinning the first machine and checking that the request carries 31. Both directions of the id are pinned this way, and it also shows that a finished spin on one machine does not leave the other machine's button dead. I deliberately do not test spinning the first machine while the second still has a request out. Whether that lock belongs to the panel or to the request code is something I would still have to check, and a test should not guess it.

The third test is about bodies that carry only score, rank and ranking, marked by the 2 after the id. While the second machine shows, it pushes such a body for id 31 with score 77 and rank 9. The second machine's score must stay 10. Going back to the first machine must show 77 and 9, and returning to the second must show 10 and 2. If the data were kept by offer type, at least one of those reads would give the wrong numbers.

There are some things I leave unasserted on purpose. I do not check the rank label right after a spin, nor what plays after a double pull has finished, because I have not confirmed either from the code that draws them. The timing checks use 4.1 s and 6.1 s, which probably leave the same small margin past each stop as the timings used for the first machine, so they should not depend on a single frame.

Nothing outside the tests has to change. The expectations follow from the bodies the fixture pushes: prize k has icon 100 + k, as the reads of 101 to 103 rely on, and the spin body sets score 60 with one ranking row. What a run should confirm is that the panel at position 2 is found after open(kOtherId) in the same way as the others, since every widget read in the first new test goes through it.

@@ -32,9 +32,11 @@
 using Digit = layouts::fuli_16;
 
 constexpr const char* kWindow = "fuli_01";
-// Tests address panels by list index, not by id: index 0 is the slot machine and index 1 the money
-// cat. open() has to list the ids in this order or panelWidget() reads the wrong panel.
+// Tests address panels by list index, not by id: index 0 is the slot machine, index 1 the money
+// cat and index 2 the other slot machine. open() has to list the ids in this order or
+// panelWidget() reads the wrong panel.
 constexpr int kSlotId = 31, kCatId = 32, kOtherId = 33;
+constexpr int kOtherIndex = 2;
 
 // Plays the server for one client: a test pushes content bodies by hand, completes the request
 // they answer, moves the clock with h.wait() and then reads widgets, sent requests and host calls.
@@ -77,10 +79,12 @@
   }
   // The result of a spin, marked by the 1 after the id: the prize ids for reels 1 to 3, the
   // multiplier, then score, rank and ranking. The score goes from 10 to 60 and the ranking from
-  // two rows to one, so a redraw shows in both the label and the row count.
-  static sim::PushWriter slotSpin(std::int64_t a, std::int64_t b, std::int64_t c, int fanbei) {
+  // two rows to one, so a redraw shows in both the label and the row count. `id` is the offer the
+  // result belongs to.
+  static sim::PushWriter slotSpin(std::int64_t a, std::int64_t b, std::int64_t c, int fanbei,
+                                  int id = kSlotId) {
     sim::PushWriter w;
-    w.b(kSlotId).b(1).i(a).i(b).i(c).b(fanbei);
+    w.b(id).b(1).i(a).i(b).i(c).b(fanbei);
     return w.i(60).h(1).b(1).b(1).s("唐僧").i(60);
   }
   static sim::PushWriter catHeader() {
@@ -123,16 +127,17 @@
     return kids.size() == 1 ? std::static_pointer_cast<sim::Node>(kids.front()) : nullptr;
   }
   // The icon picture of the cell a reel shows; -1 for none.
-  int reelIcon(const WidgetName<Slot>& reel) {
-    auto cell = shown(panelWidget(0, reel));
+  // `index` says which machine, by its place in the offer list; so it does in turning() and spin().
+  int reelIcon(const WidgetName<Slot>& reel, int index = 0) {
+    auto cell = shown(panelWidget(index, reel));
     auto icon = cell ? Harness::byTag(cell, SlotCell::KXWidget38.tag) : nullptr;
     auto pic = icon ? icon->getWidgetState(0) : std::nullopt;
     // A missing cell and a cell without a picture both end here as -1, so this value alone does
     // not tell the two apart.
     return pic ? pic->id : -1;
   }
-  bool turning(const WidgetName<Slot>& reel) {
-    auto n = panelWidget(0, reel);
+  bool turning(const WidgetName<Slot>& reel, int index = 0) {
+    auto n = panelWidget(index, reel);
     // A reel turns as long as its widget has running actions. A missing reel also reads as not
     // turning, which is why the tests check the resting icon as well.
     return n && n->numberOfRunningActions() > 0;
@@ -148,7 +153,16 @@
     }
     return out;
   }
-  void spin() { h.tap(*panelWidget(0, Slot::KXWidget46)); }
+  void spin(int index = 0) { h.tap(*panelWidget(index, Slot::KXWidget46)); }
+  // Goes from the offer that shows to the other slot machine, whose content the server has not
+  // sent yet. Returns false when its row cannot be tapped.
+  bool showOther() {
+    if (!tapOffer(kOtherIndex)) return false;
+    h.push(modcode::UI_TYPE_VIEW_WELFARE_ACT_CONTENT, slotPrizes(kOtherId));
+    h.complete(messagecode::C_UI_VIEW_WELFARE);
+    h.wait(1);
+    return true;
+  }
   // The floating messages raised since the last call.
   std::vector<std::string> floats() { return std::exchange(floated, {}); }
   Harness h;
@@ -343,6 +357,81 @@
   EXPECT_FALSE(g.window());
   EXPECT_TRUE(g.floats().empty());
   EXPECT_TRUE(g.h.hostCalls("SkeletonPlayer.createInUI").empty());
+}
+
+// ----- two slot machines in one window
+
+TEST(SlotMachine, TheOtherMachineSpinsUnderItsOwnId) {
+  Games g;
+  g.open(kOtherId);
+  for (const auto& reel : {Slot::KXScrollView68, Slot::KXScrollView70, Slot::KXScrollView72}) {
+    EXPECT_EQ(g.reelIcon(reel, kOtherIndex), 119);
+  }
+  EXPECT_EQ(g.panelWidget(kOtherIndex, Slot::KXLabel100)->getString(), "10");
+  EXPECT_EQ(g.panelWidget(kOtherIndex, Slot::ListScroll102)->getListNodeCount(), 2);
+  g.h.mark();
+  g.spin(kOtherIndex);
+  ASSERT_EQ(g.h.sent(messagecode::C_UI_CRAZY_DRAWBAR).size(), 1u);
+  EXPECT_EQ(g.h.sent(messagecode::C_UI_CRAZY_DRAWBAR)[0]->values[0].as_int(), kOtherId);
+
+  g.h.push(modcode::UI_TYPE_VIEW_WELFARE_ACT_CONTENT, Games::slotSpin(503, 501, 502, 2, kOtherId));
+  g.h.mark();
+  g.h.complete(messagecode::C_UI_CRAZY_DRAWBAR);
+  EXPECT_EQ(g.pulls(), std::vector<std::string>{"shuangbei"});
+  g.h.wait(4.1);  // reel 1 rests, reel 2 still turns
+  EXPECT_FALSE(g.turning(Slot::KXScrollView68, kOtherIndex));
+  EXPECT_EQ(g.reelIcon(Slot::KXScrollView68, kOtherIndex), 103);
+  EXPECT_TRUE(g.turning(Slot::KXScrollView70, kOtherIndex));
+  EXPECT_EQ(g.panelWidget(kOtherIndex, Slot::KXLabel100)->getString(), "10");
+  g.h.wait(2.0);  // 6.1 s
+  EXPECT_FALSE(g.turning(Slot::KXScrollView72, kOtherIndex));
+  EXPECT_EQ(g.reelIcon(Slot::KXScrollView70, kOtherIndex), 101);
+  EXPECT_EQ(g.reelIcon(Slot::KXScrollView72, kOtherIndex), 102);
+  EXPECT_EQ(g.panelWidget(kOtherIndex, Slot::KXLabel100)->getString(), "60");
+  EXPECT_EQ(g.panelWidget(kOtherIndex, Slot::ListScroll102)->getListNodeCount(), 1);
+}
+
+TEST(SlotMachine, ASpinOfOneMachineLeavesTheOtherAsItWas) {
+  Games g;
+  g.open(kSlotId);
+  ASSERT_TRUE(g.showOther());
+  g.spin(kOtherIndex);
+  g.h.push(modcode::UI_TYPE_VIEW_WELFARE_ACT_CONTENT, Games::slotSpin(501, 502, 503, 1, kOtherId));
+  g.h.complete(messagecode::C_UI_CRAZY_DRAWBAR);
+  g.h.wait(6.5);
+  // The spin did happen, so the first machine's old values below mean something.
+  EXPECT_EQ(g.reelIcon(Slot::KXScrollView72, kOtherIndex), 103);
+  EXPECT_EQ(g.panelWidget(kOtherIndex, Slot::KXLabel100)->getString(), "60");
+
+  ASSERT_TRUE(g.tapOffer(0));
+  for (const auto& reel : {Slot::KXScrollView68, Slot::KXScrollView70, Slot::KXScrollView72}) {
+    EXPECT_EQ(g.reelIcon(reel), 119);
+    EXPECT_FALSE(g.turning(reel));
+  }
+  EXPECT_EQ(g.panelWidget(0, Slot::KXLabel100)->getString(), "10");
+  EXPECT_EQ(g.panelWidget(0, Slot::ListScroll102)->getListNodeCount(), 2);
+  g.h.mark();
+  g.spin();
+  ASSERT_EQ(g.h.sent(messagecode::C_UI_CRAZY_DRAWBAR).size(), 1u);
+  EXPECT_EQ(g.h.sent(messagecode::C_UI_CRAZY_DRAWBAR)[0]->values[0].as_int(), kSlotId);
+}
+
+TEST(SlotMachine, ANewRankingReachesTheMachineItNames) {
+  Games g;
+  g.open(kSlotId);
+  ASSERT_TRUE(g.showOther());
+  // A body without prizes for the first machine, while the other one shows.
+  sim::PushWriter w;
+  w.b(kSlotId).b(2).i(77).h(9).b(1).b(1).s("唐僧").i(77);
+  g.h.push(modcode::UI_TYPE_VIEW_WELFARE_ACT_CONTENT, w);
+  EXPECT_EQ(g.panelWidget(kOtherIndex, Slot::KXLabel100)->getString(), "10");
+  ASSERT_TRUE(g.tapOffer(0));
+  EXPECT_EQ(g.panelWidget(0, Slot::KXLabel100)->getString(), "77");
+  EXPECT_EQ(g.panelWidget(0, Slot::KXLabel101)->getString(), "9");
+  // Shown again, the other machine writes its own score and rank.
+  ASSERT_TRUE(g.tapOffer(kOtherIndex));
+  EXPECT_EQ(g.panelWidget(kOtherIndex, Slot::KXLabel100)->getString(), "10");
+  EXPECT_EQ(g.panelWidget(kOtherIndex, Slot::KXLabel101)->getString(), "2");
 }
 
 // ----- the money cat
